A continuous parameter whose label names its values is shown wrongly by GetString. The names are treated as units, so with the names Off and On the value 1 comes out as a number followed by a name that belongs to another value. A continuous value that reads as a whole number should show the name the label gives that number, as a discrete parameter does. Any other continuous value, or one without a name, should show as the bare number. Unit labels and the texts of discrete parameters must stay as they are.

GetString treats the two numeric types differently. The kPDT_Disc case checks for kParmLabelValueNames and looks up a name, while the kPDT_Cont case calls numberWithUnit without looking at the kind of label. A label that holds one name per value therefore reaches code meant for a singular and a plural unit. Nothing about such a label is specific to integers: entry n names the value n, and a continuous parameter can hold n just as well.

Take a continuous parameter with the names Off and On. numberWithUnit writes the number, a blank and a unit, with the singular for 1, and the singular and plural are probably entries 0 and 1. The value 1.0 then gives "1 Off" and 0.0 gives "0 On", so each state carries the name of the other. The value 2.5 gives "2.5 On", which means nothing. With the new branch these three values give "On", "Off" and "2.5".

The remaining question is when a continuous value counts as n. Exact equality is the simplest rule, but it suits values that come from arithmetic badly. Adding 0.1 ten times to zero gives 0.9999999999999999, which the stream's default six digits print as "1". Under exact equality that parameter would show "1" where its user expects "On", and nothing on screen would explain the difference. A fixed tolerance would need a constant that suits every range, and I have no basis for choosing one.

So I let the rendering decide: a value is named when the number it would otherwise show is that whole number. WholeNumberShown rounds the value, renders both the value and the rounded number through CParmVal's own stream operator, and returns the whole number only if the two texts match. For 0.9999999999999999 both texts are "1", so the name is "On". For 2.5 the texts are "2.5" and "3", so there is no name. This costs two short-lived streams per call, but only for continuous parameters with value names, and producing display text is string work anyway.

The helper has to reject what cannot be an entry before it converts to an integer. The range test is written as a negated conjunction so that a NaN fails it along with negative numbers and anything above INT_MAX. All of these give -1, and HasEntry never accepts a negative entry, so they fall through to the bare number. Negative zero passes the range test, matches its own text and gets the name of 0, which is right. A tiny residue such as 1e-9 still shows as a number, because it does not read as 0.

The lookup itself already exists in the discrete case, including the rule that a missing or empty name falls back to the number. I would rather share it than write it twice, so it becomes the local lambda nameOrNumber, used by both cases. It streams value instead of the raw integer. CParmVal prints numbers in the stream's default format, so the discrete fallback text stays the same. The named flag replaces the label type comparison in the discrete case, and the unit path there still gets number == 1.

For continuous parameters the unit path is also untouched: the comparison with exactly 1.0 stays, and only value-name labels leave before it. I considered making numberWithUnit ignore labels that are not units, which would stop the wrong pairing but leave the names unused, and showing them is the purpose of such a label. The summary at the top of the file should mention the naming rule, since it describes what GetString renders.

A test should use a continuous parameter with the names Off and On and check 0.0, 1.0, 2.5, 0.9999999999999999, a negative value and a whole number past the last name. An empty name should give the number too. Beside these, a continuous parameter with the units second and seconds should still give "2.5 seconds", and a discrete parameter with names should give the same texts as before.

@@ -4,7 +4,8 @@
  * reports the write to the generator, while Get copies the element out under it. Offset and
  * OffsetPos call Set while already holding the lock, so they rely on the lock letting one thread
  * take it twice, and the generator then runs under that outer lock. Positions map values onto a
- * fixed scale with float steps, and GetString renders a value with its label.
+ * fixed scale with float steps, and GetString renders a value with its label: a number takes its
+ * unit, or gives way to its name when the label names values and has one for it.
  */
 #include "Parameter.h"
 
@@ -42,6 +43,22 @@
     if (inValue < INT_MIN)
         return INT_MIN;
     return static_cast<int>(inValue);
+}
+
+// The whole number a continuous value reads as when rendered, or -1 when it reads as anything else
+// or lies outside 0..INT_MAX. Comparing the texts lets 0.9999999999999999, which shows as 1, count
+// as 1.
+int64_t WholeNumberShown(const CParmVal& inValue)
+{
+    const double nearest = std::round(inValue.GetCont());
+    // Written so that a NaN is turned away too.
+    if (!(nearest >= 0.0 && nearest <= INT_MAX))
+        return -1;
+    std::wostringstream shown;
+    std::wostringstream whole;
+    shown << inValue;
+    whole << CParmVal(nearest);
+    return shown.str() == whole.str() ? static_cast<int64_t>(nearest) : -1;
 }
 
 } // namespace
@@ -330,7 +347,18 @@
     const CParmVal value = Get(inIndex);
     const CParmLabel& label = mParmInfo.mLabel;
     const bool labelled = label.GetLabelType() != CParmLabel::kParmLabelNone;
+    const bool named = label.GetLabelType() == CParmLabel::kParmLabelValueNames;
     std::wostringstream text;
+
+    // Values without a name of their own show as numbers.
+    auto nameOrNumber = [&](int64_t inEntry) {
+        const std::wstring name =
+            label.HasEntry(inEntry) ? label.Get(static_cast<uint32_t>(inEntry))->GetString() : std::wstring();
+        if (name.empty())
+            text << value;
+        else
+            text << name;
+    };
 
     // Number, blank, unit: the singular for 1 or when there is no plural.
     auto numberWithUnit = [&](bool inSingular) {
@@ -343,22 +371,20 @@
 
     switch (mParmInfo.mDataType) {
     case kPDT_Cont:
+        if (named) {
+            // Names stand for whole numbers: with names Off and On, 1 gives On and 2.5 gives 2.5.
+            nameOrNumber(WholeNumberShown(value));
+            break;
+        }
         // Only exactly 1 picks the singular: 2.5 with units second and seconds gives 2.5 seconds.
         numberWithUnit(value.GetCont() == 1.0);
         break;
     case kPDT_Disc: {
         const tDisc number = value.GetDisc();
-        if (label.GetLabelType() != CParmLabel::kParmLabelValueNames) {
+        if (named)
+            nameOrNumber(number);
+        else
             numberWithUnit(number == 1);
-            break;
-        }
-        // Values without a name of their own show as numbers.
-        const std::wstring name =
-            label.HasEntry(number) ? label.Get(static_cast<uint32_t>(number))->GetString() : std::wstring();
-        if (name.empty())
-            text << number;
-        else
-            text << name;
         break;
     }
     case kPDT_Bool: {
